When the scene's background is visible but does not cover the whole screen layer, composing a frame leaves pixels of the previous frame in place. This happens when the picture is smaller than the screen or stands off its edges, and also when it has see-through parts. Old message text, a window the player has just hidden or faces that have gone can stay there, and translucent layers build up with every frame. A composed frame should depend only on the present scene: where the background lets the screen through, its fill colour should show, as it does when the background is hidden.

The screen layer is one sprite that is reused for every frame, so at the start of ComposeFrame it still holds the last frame, including its message window and text. The present code replaces those pixels in one of two ways. A hidden background makes DrawLayers fill the screen with the background's FillColour, and a visible one is simply added to the layers to draw. The second way assumes that a visible background overwrites every pixel of the screen, and nothing checks that it does.

The assumption fails in several ordinary cases. TSprite has an anchor and a position, and a picture of any size can be loaded, so an opaque background may end short of an edge or start inside it. A kMasked or kAlpha picture can let the target show through even at full size. TSprite::Load also documents that a failed load does not change visibility, so a background can probably be visible with no picture at all. In each case the pixels that the background does not write are whatever the last frame left there.

Take a screen of 640 by 480 and an opaque background of 640 by 400 at (0, 0). Under the present lines Visible() is true, so no fill happens, and rows 400 to 479 keep the old frame. If the message window stood there and the player hides it, windowHidden keeps the window out of the layers, yet its image stays in those rows. Under the new lines the vertical check compares 0 + 400 with 480 and fails. The screen is therefore filled first, and rows 400 to 479 show the fill colour wherever no other layer is drawn.

Translucent layers make the fault worse with each frame. Suppose that a half-transparent black window pixel lies over one of those bare rows, where the screen is white, 255. The first composition gives about 127, the next one blends over that result and gives about 63, and so on towards black, although the scene has not changed. With the fill in front, each composition starts from the same colour, so a white fill colour gives about 127 every time. The interpreter and the commands compose through this one function, so a scene is composed many times in normal play.

The simplest cure is to fill the screen before every frame. I prefer not to, because the usual background is probably an opaque picture that spans the screen, and the fill would then write every pixel only for the background to write it again. ClearUnderLayers skips the fill in exactly that case: the background is visible, draws solid and spans the screen. If any of the three is in doubt it fills, so a wrong guess in that direction costs some time and leaves no wrong pixel. I also considered filling only the strips around a smaller picture, but that does nothing for masked or alpha pictures and needs more geometry.

Drawing solid means kind kOpaque with no colour key on the image. The key matters because the bitmap's plain draws skip pixels of that colour, so even an opaque picture can leave holes. I do not look for masks that happen to be fully opaque, since finding that out means reading their pixels. A full-screen masked or alpha background therefore pays for one extra fill per frame, which I accept.

Spanning the screen is tested with Left() and Top() at or below 0, and with the left and top plus the picture's size at or above the screen's size. I add Width() and Height() to the corner instead of calling Right() and Bottom(), so the test does not depend on whether those two are inclusive. A picture larger than the screen passes while it overlaps all four edges, and an empty picture has size 0 and fails on any real screen. Mirroring probably flips the picture within its own rectangle, so it needs no case of its own.

The clear goes into ComposeFrame, just before DrawLayers, so that it takes effect before any layer is drawn. DrawLayers then only has to add the background like any other layer, because add already tests Visible(). A hidden background still gets the same fill with the same colour, and a solid background that spans the screen is drawn without a fill, as it is now.

A test should compose with a short opaque background, hide the window, compose again and expect the fill colour in the bare rows. A second test should compose twice with an alpha background over a known fill colour and expect identical pixels both times. It is also worth covering a background with a colour key and one shifted by a single pixel, since a wrong comparison would show up there. A hidden background should keep its present result.

@@ -7,6 +7,29 @@
 #include <span>
 
 namespace {
+
+// Whether the picture replaces every pixel it is drawn over: a masked or an alpha picture may
+// let the screen show through, and so may an opaque one with a colour key.
+bool DrawsSolid(const TSprite& layer) {
+    return layer.GetKind() == TSprite::kOpaque && !layer.Image().Transparent();
+}
+
+// Whether the picture, where it stands, reaches all four edges of the screen.
+bool SpansScreen(const TSprite& layer, const TSprite& screen) {
+    const int left = layer.Left();
+    const int top = layer.Top();
+    return left <= 0 && top <= 0 && left + layer.Width() >= screen.Width() &&
+           top + layer.Height() >= screen.Height();
+}
+
+// The screen layer still holds the last frame. Unless the background is sure to replace all of
+// it, the background's fill colour does, so nothing of that frame shows beside the background
+// or through it, and translucent layers are not drawn over themselves.
+void ClearUnderLayers(const TSprite& background, TSprite& screen) {
+    const bool replacesAll =
+        background.Visible() && DrawsSolid(background) && SpansScreen(background, screen);
+    if (!replacesAll) screen.Fill(background.FillColour());
+}
 
 // The layers under the message. Where every one allows it they are drawn band by band, so a
 // band of the screen is still in the cache when the next layer is drawn over it: the same
@@ -18,10 +41,7 @@
     auto add = [&](TSprite& layer) {
         if (layer.Visible() && count < layers.size()) layers[count++] = &layer;
     };
-    if (scene.Background().Visible())
-        add(scene.Background());
-    else
-        screen.Fill(scene.Background().FillColour());
+    add(scene.Background());
     add(scene.Face());
     if (!windowHidden) {
         for (int i = 0; i < scene.MiniFaceCount(); ++i) add(scene.MiniFace(i));
@@ -46,6 +66,7 @@
     TSprite& screen = scene.Screen();
     m_FramePending = m_RevealHeld = false;
     scene.Composed();
+    ClearUnderLayers(scene.Background(), screen);
     DrawLayers(scene, screen, m_Flow.WindowHidden);
     if (m_Flow.WindowHidden) return;
     TSprite& window = scene.MessageWindow();
